When a run of quads gains or loses more than a handful of quads in one place, such as a message of nine letters drawn ahead of the rest, ChangedAreas can lose its alignment between the two runs and report nearly the whole picture as changed. The areas should cover just what really differs when the untouched quads each occur once in both runs and keep their order, however many quads come or go between them. This matters because reported areas are drawn again. Identical runs must still give no areas, and the cost must stay modest for long runs.

ChangedAreas walks the two runs side by side. Where before[b] and now[n] are the same quad, it steps over both. Where they differ, it looks up to kMatchReach quads ahead, which is 8, at each distance first for now[n] further on in before and then for before[b] further on in now. If neither search finds anything, it treats the pair as a replacement, marks both quads and moves each index on by one.

That last step is where things go wrong. It assumes that the two runs are still aligned, which holds for a sprite that has moved but not for a long insertion. After a replacement step the distance between an old quad and its copy is the same as before, so a distance that was out of reach stays out of reach. The walk then marks pair after pair until one run ends.

A small input shows it. Let before be A B C, and let now be nine new quads X1 to X9 followed by A B C. At the start A meets X1, and A stands nine places ahead in now, one beyond the reach of 8. Both are marked. Then B meets X2, again with its copy nine places ahead, and the same happens with C and X3. With before used up, the quads still left in now are marked too, so the untouched A, B and C all end up in the redraw. With eight new quads the same walk would have marked only those eight.

The cost falls on the callers. The graphics base class passes the old and new quads of a still layer to ChangedAreas, and the GL and headless backends test quads against an area with QuadReaches. An area that is far too large therefore probably means that most of the run is drawn again, which is what the partial redraw exists to avoid.

Raising kMatchReach is the obvious small remedy, but I don't want it. Each unmatched quad would pay for a longer search, and a long reach creates wrong jumps. Suppose the first quad X is replaced by Y and X now stands at the far end of the run. A long search finds X there and skips everything in between, whereas the short reach treats the pair as a replacement and carries on correctly. A nearest match is simply weak evidence once it is far away.

A full table for the longest common subsequence would settle the question properly, but its time and memory grow with the product of the two lengths, and this code may run on each frame of an animation. The data allows something cheaper. A quad carries its position, texture and texture coordinates, so most quads in a picture are probably distinct. A quad that stands exactly once in each run has only one possible partner, no matter how far away it is.

So I pair those quads first. SureMatches steps over the common head and tail of the two runs, counts the quads in between with a hash map, and pairs each one that is counted once on both sides. Pairs can cross when quads have changed order, so LongestInOrder keeps the largest set whose places rise in both runs. It uses the usual method with a binary search per pair, which keeps the work near n log n. A small change in a long run leaves little between head and tail, so in that case hardly anything is hashed.

The existing walk stays and now treats the sure matches as stops. It steps over two equal quads only when both indices are short of the next stop or both are at it, so neither run can cross a stop alone. When one run is already waiting at the stop, only quads of the other run are marked. The near search is limited by the stop instead of by the end of the run. What remains for it to match is quads that repeat in a run, and for those I keep the reach of 8.

On the input above, the common tail is A B C, so the only stop is place 0 in before and place 9 in now. The first index waits there, X1 to X9 are marked one at a time, and then A, B and C match. If before is A B C D and now is X1 to X9, A, B, C, E, there is no common tail. A, B and C are still paired, at places 9, 10 and 11 of now, and the marks fall on X1 to X9, D and E only.

Ties in the order deserve care, because they decide which quad gets marked. From A B to B A, the present walk finds B one place ahead in before, marks A and matches B. In LongestInOrder the pair for B comes second and has the lower place in now, so it replaces A as the end of a row of one. The result is again that B is matched and A is marked. From A B C to C B A, both ways keep C.

The walk must also terminate. The dangerous case is a mismatch with both indices at a stop, since neither would then move. That cannot happen, because a stop is either a pair that SameQuad accepts, the first pair of the common tail, or the ends of both runs, where the loop is already over. SureMatches always appends the start of the tail, so there is always a stop to read, even when no quad is paired. Past that last stop both comparisons are false, and the tail matches to the end.

The hash has to agree with SameQuad, or equal quads could be missed. I hash the texture and the corner positions and leave the rest to the equality test. SameVertex compares floats with ==, under which 0 and -0 are equal, and std::hash must return the same value for equal keys, so that case is safe. A quad holding a NaN is not even equal to itself. The second lookup through operator[] then creates an entry with zero counts, so such a quad gets no pair and nothing fails.

Correctness of the redraw rests on one property: the matched quads form a common subsequence of both runs. The stops rise in both, and the walk only matches pairs between them, so that still holds. Callers will see different areas where the old walk lost its alignment, and possibly where repeated quads are mixed with distinct ones. The signature is unchanged. The comment with the A B C example has to change as well, because the C there now belongs to the common tail and is no longer found by the near search.

Tests should pin down nine quads gained ahead of an unchanged rest, and nine lost, with only the blocks of those nine reported. A further case should combine a long insertion with a replaced quad near the end, so that the common tail alone cannot explain the result. I would also check that swapping two quads reports only the first one's blocks, that identical runs give no areas, and that X C C becoming C C Y marks X and Y only, since that case goes through the near search.

@@ -3,12 +3,15 @@
  * and ChangedAreas both mark quads on a BlockGrid, which joins the marked blocks into rectangles.
  * StillParts marks the whole run and makes each rectangle a quad that samples the target.
  * ChangedAreas marks only quads without a match in the other run and returns the rectangles
- * themselves. Nothing is kept from one call to the next.
+ * themselves. It first pairs the quads that stand once in each run, however far apart, and then
+ * walks the gaps between those pairs. Nothing is kept from one call to the next.
  */
 #include "still_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace platform {
 
@@ -23,6 +26,26 @@
 bool SameQuad(const Quad& a, const Quad& b) {
     return a.tex == b.tex && a.blend == b.blend && std::equal(a.v, a.v + 4, b.v, SameVertex);
 }
+
+// With QuadHash, lets a hash map find a quad by its contents. The keys are pointers, so that no
+// quad is copied.
+struct QuadEqual {
+    bool operator()(const Quad* a, const Quad* b) const { return SameQuad(*a, *b); }
+};
+
+// Takes only the texture and the positions of the corners, which tell most quads of a picture
+// apart; the rest is left to QuadEqual. std::hash gives equal floats one value, 0 and -0
+// included, so quads that are the same hash the same.
+struct QuadHash {
+    size_t operator()(const Quad* quad) const {
+        size_t hash = std::hash<const void*>()(quad->tex);
+        for (const Vertex& v : quad->v) {
+            hash = hash * 31 + std::hash<float>()(v.x);
+            hash = hash * 31 + std::hash<float>()(v.y);
+        }
+        return hash;
+    }
+};
 
 Quad TargetPart(TextureHandle target, const TexelRect& area, int width, int height) {
     Quad part;
@@ -133,8 +156,68 @@
     std::vector<char> reached_;
 };
 
-// Quads a run can gain or lose between two of its matches: a chip that appears, or a sparkle
-// that fades out.
+// The places of one quad in the run before and in the run now.
+struct Match {
+    size_t before, now;
+};
+
+// How often a quad stands in each run, and its last place in the run now.
+struct Places {
+    size_t before_count = 0, now_count = 0;
+    size_t now = 0;
+};
+
+// The most pairs that keep their order in both runs. The pairs come in the order of before, so
+// this is the longest row of them whose places in now rise.
+std::vector<Match> LongestInOrder(const std::vector<Match>& pairs) {
+    // ends[i] is the last pair of a row of i + 1 pairs, the one with the lowest place in now of
+    // all such rows so far. previous holds the pair that comes before each pair in its row.
+    std::vector<size_t> ends, previous(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[i].now,
+                                         [&](size_t pair, size_t place) { return pairs[pair].now < place; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end()) ends.push_back(i);
+        else *at = i;
+    }
+    // The row is known from its last pair, so it is filled from the back.
+    std::vector<Match> row(ends.size());
+    size_t pair = ends.empty() ? 0 : ends.back();
+    for (size_t left = row.size(); left > 0; pair = previous[pair]) row[--left] = pairs[pair];
+    return row;
+}
+
+// Matches that hold at any distance: quads that stand once in each run between the runs' common
+// head and tail, as many as keep their order. The last element is where the common tail starts,
+// which is the end of both runs when there is none, so the result is never empty.
+std::vector<Match> SureMatches(const std::vector<Quad>& before, const std::vector<Quad>& now) {
+    const size_t most = std::min(before.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < most && SameQuad(before[head], now[head])) ++head;
+    // Stops at the head, so that no quad is counted in both.
+    while (tail < most - head && SameQuad(before[before.size() - 1 - tail], now[now.size() - 1 - tail])) ++tail;
+    const size_t before_end = before.size() - tail, now_end = now.size() - tail;
+
+    std::unordered_map<const Quad*, Places, QuadHash, QuadEqual> places;
+    for (size_t b = head; b < before_end; ++b) ++places[&before[b]].before_count;
+    for (size_t n = head; n < now_end; ++n) {
+        const auto found = places.find(&now[n]);
+        if (found == places.end()) continue;
+        ++found->second.now_count;
+        found->second.now = n;
+    }
+    std::vector<Match> pairs;
+    for (size_t b = head; b < before_end; ++b) {
+        const Places& p = places[&before[b]];
+        if (p.before_count == 1 && p.now_count == 1) pairs.push_back(Match{b, p.now});
+    }
+    std::vector<Match> matches = LongestInOrder(pairs);
+    matches.push_back(Match{before_end, now_end});
+    return matches;
+}
+
+// How far ahead the walk looks for a match between two sure ones. Only quads that stand more than
+// once in a run are left for it to find, so a short reach is enough.
 const size_t kMatchReach = 8;
 
 }  // namespace
@@ -159,25 +242,37 @@
 void ChangedAreas(const std::vector<Quad>& before, const std::vector<Quad>& now, int width, int height,
                   std::vector<TexelRect>& areas) {
     BlockGrid grid(kRedrawBlock, width, height);
-    // Walks both runs, matching equal quads in order; a quad without a match near ahead in
-    // the other run is marked, as is one that stands where the other run has another.
-    size_t b = 0, n = 0;
+    // Walks both runs from one sure match to the next, matching equal quads in order; between
+    // them a quad without a match near ahead in the other run is marked, as is one that stands
+    // where the other run has another.
+    const std::vector<Match> sure = SureMatches(before, now);
+    size_t b = 0, n = 0, next = 0;
     while (b < before.size() && n < now.size()) {
-        if (SameQuad(before[b], now[n])) {
+        const Match& stop = sure[next];
+        // Both runs must be short of the sure match or both at it. When only one has arrived, it
+        // waits there until the other has caught up.
+        if ((b < stop.before) == (n < stop.now) && SameQuad(before[b], now[n])) {
             ++b, ++n;
+            // After the last sure match only the rest of the common tail follows.
+            if (b > stop.before && next + 1 < sure.size()) ++next;
             continue;
         }
         size_t gone = 0, come = 0;
         // Tries the nearest distance first and, at the same distance, a lost quad before a gained
-        // one. From A B C to A C, B meets C, the C one further on in before sets gone to 1, and
-        // only B is marked.
+        // one. From X C C to C C Y, X meets C, the C one further on in before sets gone to 1, and
+        // only X and Y are marked.
         for (size_t k = 1; k <= kMatchReach && !gone && !come; ++k) {
-            if (b + k < before.size() && SameQuad(before[b + k], now[n])) gone = k;
-            else if (n + k < now.size() && SameQuad(before[b], now[n + k])) come = k;
+            if (b + k < stop.before && SameQuad(before[b + k], now[n])) gone = k;
+            else if (n + k < stop.now && SameQuad(before[b], now[n + k])) come = k;
         }
         // One quad stands in another's place: both are marked, since the old one's pixels must be
-        // drawn again as well as the new one's. This also moves the walk forward in every case.
-        if (!gone && !come) gone = come = 1;
+        // drawn again as well as the new one's. A run that waits at the sure match gives no quad.
+        // Both never wait here, as they would have matched above, so the walk moves forward in
+        // every case.
+        if (!gone && !come) {
+            gone = b < stop.before ? 1 : 0;
+            come = n < stop.now ? 1 : 0;
+        }
         for (; gone > 0; --gone) grid.Mark(before[b++]);
         for (; come > 0; --come) grid.Mark(now[n++]);
     }
